The `Check` helper in the filter list tests does not do what its name says. It toggles each named row, so a value that the column's stored filter has already checked ends up unchecked. A name that no row shows is silently skipped. A test can therefore go on with fewer checks than it asked for, and the test that closes the list without accepting could pass with nothing to drop. `Check` should leave every named value checked, or fail the running test naming the value. Please also cover extending a stored filter through OK.

`Check` walks the list's data set and calls `InvertCurrentRow` on each row whose Item text is among the names passed in. Its comment promises that it checks those rows, but the call is a toggle. The two agree only while every named row starts out unchecked, and nothing in the helper makes sure of that.

A list does not always start out that way. A column with a stored filter opens with its stored values checked, so naming one of them to `Check` removes its check. Take a column filtered on pear, with apple, pear and plum in the list, and call `Check` with pear and plum. Under the present lines pear is inverted to unchecked and plum to checked, so only plum remains. Under the new lines pear is passed over, plum is inverted, and both end up checked.

The second weakness is silence. If a name matches no row, `items.contains` is false on every pass, nothing is toggled, and the helper returns as if all were well. Asking for kiwi in that same list changes nothing and reports nothing today. With the new lines the test fails with the message that "kiwi" is not checked.

The silence matters most in `closingWithoutAcceptingKeepsTheFilter`. That test stores pear, calls `Check` for apple and plum, closes the list in one of three ways, and expects the filter still to be pear. If `Check` had done nothing at all, the filter would be pear as well, so the expectation could hold without anything having been dropped. The test needs proof that there were pending checks before the list closes.

For the toggle, I keep `InvertCurrentRow` and call it only when `SelectedRows()->CurrentRowSelected()` is false for the row. That is the same question `CheckedItems` asks to decide whether a row counts as checked, so the two helpers share one meaning of the word. `CheckRows` on the list could set checks directly, but it tests keys rather than item texts, and it would bypass the row toggle that the helper uses to stand in for a click. I want to keep that path under test.

For the silence, I verify the outcome instead of counting matches. After `FlushUpdates`, `Check` reads the list back through `CheckedItems` and runs `QVERIFY2` on each requested name. Counting would catch a missing row but not a toggle that had no effect, whereas reading back catches both. Since `Check` now depends on `CheckedItems`, it has to stand below it in the file, and the rest of its body keeps its shape.

I considered returning a bool and wrapping each call in `QVERIFY`. That would touch every test that uses the helper, and a later call could still drop the result. `QVERIFY2` in a void function marks the running test as failed and returns from the helper only, so the test body continues after a failure. That is acceptable: the body continues today too, only without any report, and the first message already names the value that went wrong.

The extra read-back moves the list's current record, but the present loop already runs to Eof and so does the one in `CheckedItems`, so the position a caller finds afterwards is the same. Names are compared exactly, in the loop as well as in the verification, so a name in a different case from the row's text now fails instead of being skipped. The existing calls probably all name values as their rows show them, and a call that did not would have been checking nothing. An empty list of names still checks nothing and passes.

In the closing test I compare `CheckedItems` with apple, pear and plum just before the list is closed. Pear comes from the stored filter, and the other two come from `Check`. This goes a little further than the helper's own verification, because it also shows that the stored value kept its check while the new ones were added. Each of the three ways of closing then has two unstored checks to throw away.

The toggle fault deserves a test that fails under the old behaviour, and it fits a real use of the list: opening it on a filtered column, checking one more value and pressing OK. With pear, apple and plum as records 1 to 3 and pear stored, the test first confirms that only pear is checked, then calls `Check` for pear and plum. After OK it expects the list to be closed, the stored filter to be pear and plum, and the grid to show ids 1 and 3. With the old toggle the pending checks would be plum alone, so the comparison before OK would already fail. The summary comment at the top of the file also has to say that the helper fails a test when a named row stays unchecked.

@@ -3,7 +3,8 @@
  * closing through checking values to storing them as the column's filter. TFilterFixture builds a
  * shown grid over an SQLite items table and opens a column's TOrvoDBGridFilterList through
  * ShowAutoFilterList. ListOf then reaches the inner TOrvoDBPopupFilterList, whose data set rows
- * carry the Item texts. Helpers check rows the way clicks do, read back the checked items, and
+ * carry the Item texts. Helpers check rows the way clicks do, failing the test when a named row
+ * stays unchecked, read back the checked items, and
  * find title cells and title buttons from cell rects. Checks and applied filters are read only
  * after FlushUpdates or a wait of UpdateDelay plus a margin. TLookupFixture puts a lookup column
  * over two in-memory data sets, so the keys that are stored differ from the texts that are shown.
@@ -166,19 +167,6 @@
     return list->CellRect(list->DataToRawColumn(TOrvoDBPopupFilterList::flcValue), row).center();
 }
 
-/// Checks the rows whose item text is one of `items`, as clicks on their check boxes would.
-void Check(TOrvoDBPopupFilterList* list, const QStringList& items)
-{
-    TDataSet* values = list->DataSet();
-    for (values->First(); !values->Eof(); values->Next()) {
-        if (items.contains(values->FieldByName(QStringLiteral("Item"))->AsString()))
-            list->InvertCurrentRow();
-    }
-    // Applies the toggles now instead of after the list's delay, so callers can read the result at
-    // once.
-    list->FlushUpdates();
-}
-
 QStringList CheckedItems(TOrvoDBPopupFilterList* list)
 {
     QStringList items;
@@ -189,6 +177,26 @@
             items << values->FieldByName(QStringLiteral("Item"))->AsString();
     }
     return items;
+}
+
+/// Checks the rows whose item text is one of `items`, as clicks on their check boxes would; a row
+/// that is checked already stays so. Fails the running test when one of `items` ends up
+/// unchecked, also when no row shows it.
+void Check(TOrvoDBPopupFilterList* list, const QStringList& items)
+{
+    TDataSet* values = list->DataSet();
+    for (values->First(); !values->Eof(); values->Next()) {
+        const QString item = values->FieldByName(QStringLiteral("Item"))->AsString();
+        // InvertCurrentRow toggles, so it would uncheck a row that is checked already.
+        if (items.contains(item) && !list->SelectedRows()->CurrentRowSelected())
+            list->InvertCurrentRow();
+    }
+    // Applies the toggles now instead of after the list's delay, so callers can read the result at
+    // once.
+    list->FlushUpdates();
+    const QStringList checked = CheckedItems(list);
+    for (const QString& item : items)
+        QVERIFY2(checked.contains(item), qPrintable(QStringLiteral("\"%1\" is not checked").arg(item)));
 }
 
 /// The number of stored items whose name is one of `names`, read by SQLite itself.
@@ -552,6 +560,23 @@
         QCOMPARE(f.ShownIds(), QList<int>({2, 3, 4}));
     }
 
+    void okAddsNewChecksToTheStoredFilter()
+    {
+        TFilterFixture f({TVariant(Text("pear")), TVariant(Text("apple")), TVariant(Text("plum"))});
+        f.SetOptions(WithButtons + foLoadAllItems);
+        QVERIFY(f.Show());
+        f.Column(1)->SetFilterList({Text("pear")});
+        TOrvoDBPopupFilterList* list = ListOf(f.Open(1));
+        QCOMPARE(CheckedItems(list), QStringList{Text("pear")});
+        // Pear is checked from the stored filter and must stay so when it is named again.
+        Check(list, {Text("pear"), Text("plum")});
+        QCOMPARE(CheckedItems(list), QStringList({Text("pear"), Text("plum")}));
+        QTest::mouseClick(list->OkButton(), Qt::LeftButton);
+        QVERIFY(!f.OpenList());
+        QCOMPARE(f.Column(1)->FilterList(), QStringList({Text("pear"), Text("plum")}));
+        QCOMPARE(f.ShownIds(), QList<int>({1, 3}));
+    }
+
     void closingWithoutAcceptingKeepsTheFilter_data()
     {
         QTest::addColumn<int>("how");
@@ -569,6 +594,8 @@
         f.Column(1)->SetFilterList({Text("pear")});
         TOrvoDBPopupFilterList* list = ListOf(f.Open(1));
         Check(list, {Text("apple"), Text("plum")});
+        // The new checks stand beside the stored one, so each way of closing has some to drop.
+        QCOMPARE(CheckedItems(list), QStringList({Text("apple"), Text("pear"), Text("plum")}));
         if (how == 0)
             QTest::mouseClick(list->CancelButton(), Qt::LeftButton);
         else if (how == 1)
